The property test for choice shapes checks less than it appears to. Rows are drawn with repeats, so two choices can share a shape simply because their rows are copies. The drawn values hold no negative numbers and no texts like "2x", and no query pair makes union read a char value as an int. Please draw distinct rows, cover negative numbers and number-prefixed texts next to today's values, and add query pairs where char values meet an int attribute. Also check directly, on rows written out, which differences a key must keep and which it must ignore.

The property under test is that two choices of rows with one key give one outcome for a pair of queries. A violation can only show up if the databases contain choices that really differ and still share a key. So the strength of the test depends on which rows are drawn, which values they hold and what the queries do with them. I see a weakness in each of the three.

The first is the drawing itself. `small_database` pushes four rows per table, each made of two independent `random()` picks, and nothing stops the same row from appearing twice. If R receives ("3", "x") at row 0 and again at row 1, the choices {0} and {1} have the same contents, so they trivially share a key and trivially agree. That still increments `merged`, the counter that is supposed to show that the comparison had something to compare. `check_table` is also documented as holding distinct rows, so the generator produces tables that the rest of the program would not normally hand over.

With the new loop, the second ("3", "x") is found among the rows already in the table and another row is drawn. Two different choices then always hold different rows. If {0} and {1} share a key now, it is because something like ("3", "x") and ("5", "y") was recognised as a renaming, which is what the shapes are for. The loop ends because a pool offers 25 different rows and a table needs four.

The second weakness is the values. The ints are 0, 1, 2, 3 and 5, and the chars are "x", "y", "2", "02" and "". None of them is negative. Attribute names count as operands too, and `atoi` reads a name as 0, so in a query with comparisons the region below the lowest operand number is never occupied. There is also no text such as "2x", where the number is a prefix of the text. Both cases are ordinary input for a char or int attribute.

I could append these values to the two existing lists, but that would work against the test. With four rows per table, a longer list spreads the rows over more shapes, and fewer choices would share one. Separate pools keep each database dense. The "plain" pool carries today's lists over unchanged, "negative" adds numbers below 0 together with "-0" and "-", which both read as 0, and "prefixed" uses texts like "2x" and "3y". Every text is at most two characters long, which matches the char width 2 of the tables, and so is the int form of every number, so nothing can be cut and the shapes should stay usable.

I make the pool a second test parameter through `testing::Combine` instead of looping over pools inside the test body. Each pair then has to find shared shapes in every pool by itself, because `merged` starts at zero in each test instance. With one counter across all pools, a pool in which nothing merges would go unnoticed. A small `PrintTo` makes a failing instance show the pool's name instead of raw bytes or long lists.

Dropping the copies also removes the easy merges, and every pool now has to satisfy the check on `merged` alone. I therefore raise the number of seeds from 6 to 12. Together with the three pools, that is six times as many databases per pair. They hold eight rows each and the choices stop at three rows, so I expect the cost to stay small. Whether each pair finds a shared shape in each pool depends on the actual draws, so a run has to confirm it.

The third weakness is in the queries. The shape records whether a value is the int form of its number, because union can turn a value into that form. In the present list, the last pair subtracts one int projection from another, and I expect the union pair to store its result as char, since `project(R, b)` and `project(S, d)` come first in it. No pair appears to read a char value into an int attribute. A shape that forgot the int form could then pass the whole suite.

The three new pairs close that gap. Two of them let `project(R, b)` meet `project(S, c)` under union and minus. The third sends b through an int union and then back into a char union, and compares this with b stored directly. Take a choice with no rows of S and one row of R. If that row is ("1", "2"), both queries should give "2" and the results agree. If it is ("1", "02"), the reference should give "2" while the answer keeps "02", so they differ. There are no operands in this pair, and 1 is less than 2 in both rows, so the int form is the only fact that separates the two choices.

Random draws remain a poor way to explain what a key means, so I also add a test over nine rows written out by hand, with 2 as the operand. ("3", "x") and ("5", "y") must share a key, since both numbers lie above the operand and both texts read as 0. ("-1", "x") and ("-7", "y") must share one as well. ("3", "02") and ("3", "2x") must too, because neither text is the operand or an int form and both read as 2. These equalities matter because a key that is too fine would be correct but would save no evaluations.

The same test pins the differences. ("2", "x") sits on the operand and must differ from ("3", "x"). ("1", "x") and ("-1", "x") are both below the operand, but they stand on opposite sides of the 0 that "x" reads as. The rows with "2" and "02" must differ with the operand present, and also with no operands, where only the int form tells them apart. For text equality I use two-row choices: {0, 2} holds "x" twice, while {1, 2} holds "y" and "x", and all the number relations are the same.

I compare keys with each other and never with a literal string. The key's format is the class's own business, and a test that spelled it out would break on a harmless change of encoding. The expectations follow from the documented list of facts: place among the operand numbers, equality with an operand, int form, and the order and text equality of values in one place.

All the existing pairs stay, and so does the assertion that one shape means one outcome. The comment about "2" and "02" moves to the pool that contains them, and the comment on the `merged` check now says what a shared key means once the rows are distinct. The change needs `<algorithm>` for `std::find`, `<ostream>` for the printer and `<tuple>` for the parameter type.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "check/query_constants.h"
 #include "check/query_pair.h"
@@ -16,23 +19,42 @@
 
 using relalg::row_choice;
 
+// The values that the rows of a small database are drawn from.
+struct value_pool {
+  const char* name;
+  std::vector<std::string> ints;
+  std::vector<std::string> chars;
+};
+
+// Shows a pool by its name where a test's parameters are printed.
+void PrintTo(const value_pool& pool, std::ostream* out) { *out << pool.name; }
+
+// No value is longer than the char width 2, so that none can be cut.
+const std::vector<value_pool> value_pools = {
+    // "2" and "02" are one number but two texts, so the rows can tell a comparison by value from
+    // one by bytes.
+    {"plain", {"0", "1", "2", "3", "5"}, {"x", "y", "2", "02", ""}},
+    // Numbers below every operand, and three texts that are read as 0 though none is "0".
+    {"negative", {"-7", "-2", "-1", "0", "2"}, {"-1", "-2", "-0", "-", "x"}},
+    // Texts that are read as the number they start with.
+    {"prefixed", {"2", "3", "7", "8", "9"}, {"2x", "2y", "3x", "3y", "x"}}};
+
 // Fills two small tables from a seed, runs a pair of queries on each choice of at most three rows,
 // and files the outcome under the key that choice_shapes gives the choice. Operands and the
 // narrowest cut have to come from both queries, as the shapes are built from them before any key
 // is asked for. The first choice with a key sets the outcome that later ones must match, so a
 // shape that misses something a query can see shows up as a conflict. A separate test covers
 // databases for which shapes are not usable.
-relalg::check_database small_database(unsigned seed) {
-  const std::vector<std::string> ints = {"0", "1", "2", "3", "5"};
-  // "2" and "02" are one number but two texts, so the rows can tell a comparison by value from one
-  // by bytes.
-  const std::vector<std::string> chars = {"x", "y", "2", "02", ""};
+relalg::check_database small_database(const value_pool& pool, unsigned seed) {
   relalg::check_database db{
       "db", {{"R", {"a", "b"}, {"int", "2"}, {}}, {"S", {"c", "d"}, {"int", "2"}, {}}}};
   std::mt19937 random(seed);
   for (relalg::check_table& t : db.tables) {
-    for (int i = 0; i < 4; ++i) {
-      t.rows.push_back({ints[random() % ints.size()], chars[random() % chars.size()]});
+    // A check_table holds distinct rows, so a row drawn again is dropped.
+    while (t.rows.size() < 4) {
+      const std::vector<std::string> row = {pool.ints[random() % pool.ints.size()],
+                                            pool.chars[random() % pool.chars.size()]};
+      if (std::find(t.rows.begin(), t.rows.end(), row) == t.rows.end()) t.rows.push_back(row);
     }
   }
   return db;
@@ -56,10 +78,14 @@
   return all;
 }
 
-class ChoiceShapes : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A pair of queries, and the pool that fills the tables they run over.
+using pair_and_pool = std::tuple<std::pair<const char*, const char*>, value_pool>;
+
+class ChoiceShapes : public testing::TestWithParam<pair_and_pool> {};
 
 TEST_P(ChoiceShapes, OneShapeOneOutcome) {
-  const auto [reference, answer] = GetParam();
+  const auto& [queries, pool] = GetParam();
+  const auto [reference, answer] = queries;
   const relalg::query_pair pair(reference, answer);
   bool complete = true;
   std::vector<std::string> operands = relalg::comparison_operands(reference, complete);
@@ -68,8 +94,8 @@
   }
   ASSERT_TRUE(complete);
   size_t merged = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const relalg::check_database db = small_database(seed);
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const relalg::check_database db = small_database(pool, seed);
     const relalg::choice_shapes shapes(db, operands,
                                        relalg::narrowest_cut(db, {reference, answer}));
     ASSERT_TRUE(shapes.usable());
@@ -88,7 +114,7 @@
     }
   }
   // Without a shared key each outcome would only have been compared with itself, and the test
-  // would prove nothing.
+  // would prove nothing. As rows are distinct, a shared key means values renamed, not repeated.
   EXPECT_GT(merged, 0u) << "no two choices shared a shape";
 }
 
@@ -96,7 +122,7 @@
 // 2, so a shape has to keep "equal" apart from "less".
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ChoiceShapes,
-    testing::Values(
+    testing::Combine(testing::Values(
         std::pair{"select(R, LT(a, 2))", "select(R, LTE(a, 2))"},
         std::pair{"select(R, EQ(b, 02))", "select(R, EQ(b, 2))"},
         std::pair{"select(R, LT(b, 2))", "select(R, NOT(GTE(b, 2)))"},
@@ -106,7 +132,37 @@
         std::pair{"select(product(R, S), EQ(b, d))", "select(product(R, S), EQ(a, c))"},
         std::pair{"minus(R, S)", "minus(S, R)"},
         std::pair{"union(project(R, b), project(S, c))", "union(project(S, d), project(R, a))"},
-        std::pair{"project(select(R, EQ(b, x)), a)", "minus(project(R, a), project(S, c))"}));
+        std::pair{"project(select(R, EQ(b, x)), a)", "minus(project(R, a), project(S, c))"},
+        // Here char values meet an int attribute, so it matters whether a text is the int form of
+        // its number: through the inner union of the last pair "2" stays as it is, "02" does not.
+        std::pair{"union(project(S, c), project(R, b))", "project(S, c)"},
+        std::pair{"minus(project(S, c), project(R, b))", "project(S, c)"},
+        std::pair{"union(project(S, d), union(project(S, c), project(R, b)))",
+                  "union(project(S, d), project(R, b))"}),
+        testing::ValuesIn(value_pools)));
+
+TEST(ChoiceShapes, KeyKeepsWhatAQueryCanSee) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"3", "x"},  {"5", "y"}, {"2", "x"},  {"1", "x"}, {"-1", "x"},
+      {"-7", "y"}, {"3", "2"}, {"3", "02"}, {"3", "2x"}};
+  const relalg::check_database db{"db", {{"R", {"a", "b"}, {"int", "2"}, rows}}};
+  const relalg::choice_shapes shapes(db, {"2"}, 2);
+  ASSERT_TRUE(shapes.usable());
+  // Renamed values: 3 and 5 are above the operand, -1 and -7 below the 0 that "x" and "y" are read
+  // as, and "02" and "2x" are both read as 2 without being "2".
+  EXPECT_EQ(shapes.key({0}), shapes.key({1}));
+  EXPECT_EQ(shapes.key({4}), shapes.key({5}));
+  EXPECT_EQ(shapes.key({7}), shapes.key({8}));
+  // On the operand or above it; above or below the number of "x"; the operand's text or another.
+  EXPECT_NE(shapes.key({0}), shapes.key({2}));
+  EXPECT_NE(shapes.key({3}), shapes.key({4}));
+  EXPECT_NE(shapes.key({6}), shapes.key({7}));
+  // "x" twice, or "y" and "x".
+  EXPECT_NE(shapes.key({0, 2}), shapes.key({1, 2}));
+  // Without operands only the int form tells "2" from "02".
+  const relalg::choice_shapes no_operands(db, {}, 2);
+  EXPECT_NE(no_operands.key({6}), no_operands.key({7}));
+}
 
 TEST(ChoiceShapes, NotUsableWhenUnionMayCutAValue) {
   relalg::check_database db{"db", {{"R", {"a"}, {"1"}, {{"x"}}}, {"S", {"a"}, {"3"}, {{"xyz"}}}}};
